The command line tells the player about download progress and about retried requests through two callbacks, progressPrinter and retryPrinter. The printing tests check the text of a progress line but run neither callback. A notice on the wrong stream, a lost line end or output in -json mode would therefore pass unnoticed, although a program that reads the JSON result depends on that silence.

Please cover both callbacks. Without -json, each report or retry should give exactly one line on standard error and nothing on standard output. With -json, both streams should stay empty.

The printing tests open with ProgressLines, which passes updater::Progress values to progressLine and compares the returned string. That settles the wording and the arithmetic of a line, but progressLine only returns text. Which stream the text goes to, whether it ends in a newline and whether it appears at all with -json are decided in progressPrinter. The retry notices have the same division: retryPrinter decides where they go, and no test here runs it.

The contract is clear enough to test. dispatch.h says that progressPrinter writes lines on standard error and nothing with -json. It says that retryPrinter writes "retrying <what> in N s: <cause>" on standard error, one line per retry, and is silent with -json like the progress. The silence matters most, because a program that starts the launcher with -json expects to read a JSON record and should not have to sort notices out of it.

The difficulty is that neither printer takes a stream. printFatal accepts two std::FILE* arguments, so its test can pass temporary files and read them back with readAll. The printers accept only the options and write to the real standard error of the process. Giving them stream parameters would make them just as easy to test, but it would change a header that the rest of the program uses, only for the sake of a test.

So I capture the standard streams of the test process instead. GoogleTest, which the file already uses, has CaptureStdout, CaptureStderr and the matching getters. They sit in its internal namespace, which is a drawback, but they spare the test a platform-specific redirection of its own, and these tests probably have to run on Windows as well as natively. Running the whole launcher as a child process is the other possibility. It would need a server that fails on demand before any retry notice appeared, which is far too much machinery for one line of text.

I keep the capturing in one helper, printedBy, which runs a function and returns a Printed with the text of both streams. Both streams are needed, because a notice that lands on standard output is as wrong as a missing one. If the helper returned only standard error, a printer that wrote its lines twice, once to each stream, would pass. No expectation may run inside the captured function, since the report of its failure would disappear into the captured text. All comparisons therefore come after printedBy has returned.

The -json case has one trap. The comment on ProgressFn says that it may be empty, and dispatch.h does not say whether a silent printer is an empty std::function or one that does nothing. Both satisfy "nothing with -json", and calling an empty one would throw std::bad_function_call. The tests therefore call the callback only if it holds a target. This does not weaken the plain mode, because an empty callback there leaves standard error empty and the comparison with the expected lines fails.

For progress I send two reports through the same callback. The first is a "download" with 50'000'000 bytes received, 196'000'000 held and a total of 300'000'000, so its line ends in "246.0 / 300.0 MB". The second is a "complete" with 104'000'000 bytes received, which ends in "300.0 / 300.0 MB". Without -json, standard error must hold exactly these two lines in that order, each closed by a newline. With -json, the same two reports must leave both streams empty. Today the first report could go to standard output and the printing tests would still pass; with the new test, both stream comparisons fail.

For retries I also send two notices. One is for "latest.json" with a wait of 1500 milliseconds and the cause "connection reset", which must print "retrying latest.json in 1.5 s: connection reset". The other is for a chunk with a wait of 8000 milliseconds, which must print "8.0 s", so the decimal stays for a whole number of seconds. Neither wait needs rounding at one decimal, so the test does not depend on a rounding rule that the header leaves open.

I write the expected lines out in full rather than building them with progressLine or retryLine. An expectation made by the function that the printer probably calls itself would follow any mistake in the wording. Two different reports per callback also show that the second line neither replaces the first nor runs into it. A single report would not reveal a missing newline as plainly as two lines joined together do.

Around this, the file needs the headers for std::chrono, std::function and std::string, and the retry header for RetryNotice, which so far arrives only through other headers. The opening comment says how the printing tests work, so it should also mention that some of them capture the standard streams. The existing expectations stay as they are, and no program code has to change.

@@ -4,16 +4,21 @@
  * output. The fixture supplies options that pass the configuration rules, so a test can change one
  * setting and see the error that follows. An installation is imitated by a current.json in a
  * scratch directory, with no release directory beside it. The printing tests need no fixture and
- * compare exact text.
+ * compare exact text; those of the progress and retry callbacks capture the standard streams of
+ * this process, because the callbacks take no stream to print on.
  */
 #include "launcher/main/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <string>
+
+#include "release/updater/net/retry.h"
 #include "release/updater/platform/platform.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -129,6 +134,24 @@
   test::setEnvironment("LOCALAPPDATA", saved);
   EXPECT_EQ(withVar, platform::fromPath(platform::toPath("C:\\Users\\a\\AppData\\Local") / "Skerriwind"));
   EXPECT_EQ(fallback, platform::fromPath(platform::toPath(platform::userCacheDir()) / "Skerriwind"));
+}
+
+// What a function left on each standard stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs print while both standard streams of this process are captured. No check belongs inside
+// print: the report of its failure would end up in the captured text.
+Printed printedBy(const std::function<void()>& print) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print();
+  Printed printed;
+  printed.err = ::testing::internal::GetCapturedStderr();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  return printed;
 }
 
 TEST(Printing, ProgressLines) {
@@ -151,6 +174,25 @@
             "complete " + c64 + ": 300.0 / 300.0 MB");
 }
 
+// Every report is one line on standard error, and -json silences them. The silent callback may be
+// an empty function, so it is called only when it holds one.
+TEST(Printing, ProgressGoesToStandardErrorUnlessJson) {
+  const std::string c64(64, 'c');
+  options o;
+  for (bool json : {false, true}) {
+    o.json = json;
+    const updater::ProgressFn report = progressPrinter(o);
+    const Printed printed = printedBy([&] {
+      if (!report) return;
+      report({"download", c64, 50'000'000, 300'000'000, 196'000'000});
+      report({"complete", c64, 104'000'000, 300'000'000, 196'000'000});
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, json ? "" : "download " + c64 + ": 246.0 / 300.0 MB\n" +
+                                           "complete " + c64 + ": 300.0 / 300.0 MB\n");
+  }
+}
+
 // Reads back what was written to the same stream. The rewind is needed both to get to the start
 // and to switch the stream from writing to reading.
 std::string readAll(std::FILE* f) {
@@ -159,6 +201,24 @@
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) s.append(buffer, n);
   return s;
+}
+
+// The retry notices follow the same rule as the progress. The wait is shown in seconds with one
+// decimal, also when it is a whole number of seconds.
+TEST(Printing, RetriesGoToStandardErrorUnlessJson) {
+  options o;
+  for (bool json : {false, true}) {
+    o.json = json;
+    const updater::RetryFn notice = retryPrinter(o);
+    const Printed printed = printedBy([&] {
+      if (!notice) return;
+      notice({"latest.json", std::chrono::milliseconds(1500), Error::text("connection reset")});
+      notice({"chunk c0", std::chrono::milliseconds(8000), Error::text("timed out")});
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, json ? "" : "retrying latest.json in 1.5 s: connection reset\n"
+                                       "retrying chunk c0 in 8.0 s: timed out\n");
+  }
 }
 
 // Runs the same error through both output modes. JSON goes to the first stream and plain text to
